`memory_text` sometimes falls into scientific notation. An amount just under a unit step, such as 999.6 million bytes, reads "1e+03 MB", and anything from 1000 TB up reads like "3e+03 TB". These figures are meant for people deciding whether a trace fits in memory, so they should be plain numbers: "1 GB" and "3000 TB". Amounts that already read as plain numbers must keep their present text.

`memory_text` divides by 1000 while the amount is at least 1000 and a larger unit remains. It then streams the result with two significant digits below 10 and three otherwise. The default stream format switches to scientific notation when the rounded value needs more digits before the decimal point than the precision allows. The loop tests the amount before rounding, while the stream decides after rounding, and the two disagree just below each step. The last unit has a second form of the same problem: the loop stops at TB, so an amount of 1000 TB or more is still printed with three digits.

Two inputs show it. For 999.6e6 bytes, the loop divides twice and stops at 999.6, because that is below 1000; three digits round it to 1000 and the text is "1e+03 MB". For 3e15 bytes, the loop reaches TB with 3000 left, and the text is "3e+03 TB". With the new bound, 999.6 is divided once more to 0.9996, which two digits show as "1", giving "1 GB". The 3000 stays in TB but is written in fixed notation without decimals, giving "3000 TB". The room command of the tool prints this text for the plan's `memory_bytes`, so a user can meet either form directly.

The bound that matches the stream is 999.5: any smaller value rounds to at most 999 at three digits, and 999.5 itself rounds up to 1000. I name it `rounds_to_thousand` and use it both in the loop and in a small helper, `amount_text`, that formats the number. Sharing the constant keeps the choice of unit and the choice of format from drifting apart again. The helper uses fixed notation only from that bound up, which can happen only once the units have run out.

I considered rounding the amount myself before choosing the unit, but `std::round` takes exact halves away from zero while the stream normally takes them to even, so 1250 bytes could change from "1.2 kB" to "1.3 kB". Leaving the rounding to the stream avoids that. Switching everything to fixed notation would also alter ordinary amounts, since "2 GB" would gain a trailing zero. Adding PB and larger units would only move the second problem further up, and TB as the last unit is already the documented choice in the comment on the loop.

A test should pin 999.4e6 as "999 MB" and 999.6e6 as "1 GB", to fix both sides of the bound, and 3e15 as "3000 TB" for the last unit. It should also keep 1.53e9 as "1.5 GB", 230e6 as "230 MB" and 0 as "0 bytes", which come out the same before and after. Only the text changes; the function still takes a `double` and returns a string, so callers need nothing new.

@@ -23,6 +23,23 @@
 constexpr double shortest_trace = 0.3;
 constexpr double bins_at_most = 1e11; // far beyond any memory; keeps the counts in range
 constexpr double default_clearance = 0.9; // of a default sphere from the nearest surface or source
+constexpr double rounds_to_thousand = 999.5; // the least amount that three digits round to 1000
+
+/// An amount of memory in its unit: two digits below 10, three from there on, and every digit
+/// before the point where three are too few.
+std::string amount_text(double amount) {
+    std::ostringstream text;
+    // With three digits the stream would write 3000 as "3e+03"; fixed notation without decimals
+    // writes "3000".
+    if (amount >= rounds_to_thousand) {
+        text.precision(0);
+        text << std::fixed;
+    } else {
+        text.precision(amount < 10 ? 2 : 3);
+    }
+    text << amount;
+    return text.str();
+}
 
 // Stream formatting keeps messages short: 0.05 reads "0.05", where std::to_string would give
 // "0.050000".
@@ -177,14 +194,12 @@
 std::string memory_text(double bytes) {
     const char *units[] = {"bytes", "kB", "MB", "GB", "TB"};
     size_t unit = 0;
-    // Steps of 1000, not 1024: 1.53e9 bytes are divided three times and print as "1.5 GB". The
+    // Steps of 1000, not 1024: 1.53e9 bytes are divided three times and print as "1.5 GB". An
+    // amount that would round to 1000 takes the next unit too: 999.6e6 bytes print as "1 GB". The
     // bound on the unit leaves larger amounts in TB.
-    while (bytes >= 1000 && unit + 1 < std::size(units))
+    while (bytes >= rounds_to_thousand && unit + 1 < std::size(units))
         bytes /= 1000, ++unit;
-    std::ostringstream text;
-    text.precision(bytes < 10 ? 2 : 3);
-    text << bytes << " " << units[unit];
-    return text.str();
+    return amount_text(bytes) + " " + units[unit];
 }
 
 } // namespace room
